The balloon tail tests claim more than they check. In the case table of EscAndAClickStoreNothing, neither case checks that pressing the tip starts a tail drag, so both would pass if it never did. The case called a click moves the pointer far away before coming back, and nothing checks that it ends cleanly. Cover a real click, and Esc before any movement, alongside the two existing sequences, and prove that each starts and ends a tail drag. Also check that undo restores the whole balloon, that redo brings back the dropped tail, and that dragging one balloon's tail leaves both boxes alone.

The weak spot is the loop in EscAndAClickStoreNothing. Each case clicks the balloon, presses at Tip(), moves to (250, 400), perhaps cancels, releases, and then expects the tail parameters to be -100 and 100, no undo step, and the centre at (300, 200). Every one of those final expectations describes the balloon as it was before the press. They hold when a tail drag was correctly discarded, but they also hold when no tail drag ever began.

That second possibility matters. Suppose the tip stopped being a handle and the press fell through to something else, such as moving the balloon or a rubber band on the canvas. With Esc, a move would be cancelled too, and the centre, the tail and the undo count would all look right. The case would stay green while testing a different interaction. So right after the press I want to assert that the current state is named "balloon tail" and that the window has grabbed the mouse. An ASSERT fits the name, because the rest of the case means nothing without it.

The second problem is the case labelled "a click on the tip". The MoveTo({250, 400}) in the loop body is unconditional, so the pointer goes from (200, 340) to (250, 400) and is then released at (201, 341). That is a drag that comes back, not a click. It is a useful sequence, because it shows that a release close to the press discards the tail despite the journey in between, so I want to keep it under an honest name. A real click, a press and a release with no move event, gets its own row.

Once the movement is a property of the case, the table has two independent flags, moves and escape, and the fourth combination comes for free: Esc after the press but before any movement. It is worth having because no move event has reached the drag yet when it is cancelled. Its release point is (200, 340), the tip itself, so the button comes up where it went down.

The third gap is how a case ends. Standby, the free mouse and the empty DirtyRect() are checked only inside the escape branch. A release that stores nothing could leave the state active, the mouse grabbed or the feedback drawn, and the present loop would not notice. I want the same three checks after every release. The checks inside the escape branch have to stay as well, because they show that Esc ends the drag by itself before the button comes up, and a check after the release alone would lose that distinction.

These three checks already appear in the first test after its release, so I put them in a fixture helper, ExpectNoDrag, and use it there, in the loop and at the end of the third test. The alternative is to repeat them in each place, but then the copies can drift apart, and the click case already has none. Both helpers use only EXPECT macros, so a failing check does not cut the others short, and SCOPED_TRACE still names the case in the loop.

The cases must also not lean on each other. Today a click before the loop selects the balloon and each case clicks it again, so the first case presses the tip after two clicks. Esc clears the selection, while an ordinary release probably leaves it. I prefer to call DeselectAll at the top of each case, then click once and assert that the balloon is selected. Every row then starts from the same place whatever its position in the table, and the click before the loop has no purpose any more.

For the cases that do move, I go through (230, 380) and then (250, 400), and expect DirtyRect() to differ from an empty Rect before anything ends the drag. Otherwise the later check for an empty rectangle could pass because no feedback was ever shown. I make no such claim for the two cases without movement, since nothing here says whether the press alone draws feedback.

What nothing stored means also deserves one definition. ExpectBalloonAsPlaced checks both tail parameters, the tip at (200, 340), the centre at (300, 200) and the half size (50, 40). The tip is worth including because it is read from the outline the canvas uses, so a stale outline is caught even when the record is right. The loop currently skips the half size and the drawn tip, and the undo at the end of the first test looks only at the two parameters.

Undo is the natural next user of that helper. In the first test the tail dropped at (250, 400) is stored as -49 and 160. After UndoRedo(true) the present checks accept any box as long as the tail reads -100 and 100, and the helper closes that. I then call UndoRedo(false) and expect -49 and 160 again, with the centre still at (300, 200) and the tip within a pixel of (250, 400). A step that can only be undone is half a step, so I count this as part of the same promise.

The third test has the same kind of gap in two places. After the press on the unselected tip, of the balloon's tail and box it looks only at kParamTailAlong, so a change to the other parameter or to the box would pass. There I use the helper and expect an undo count of 0, which agrees with the single step expected at the end of the test. After the drag to (350, 420) the balloon's tail becomes 51 and 180, yet of the two boxes only the rectangle's centre is checked. I add the balloon's centre and both half sizes, and one undo that must bring the balloon back as placed.

I leave some things out on purpose. I do not test a press just outside the tip's tolerance, because what takes that press probably depends on other hit tests whose outcome I would have to look up first. I also do not assert whether the document counts as modified after a discarded drag, since placing the balloon may already have marked it. Nothing in the program has to change for any of this, and every expectation that exists today is still made, directly or through a helper.

@@ -31,6 +31,20 @@
         return Core().Work()[static_cast<std::size_t>(balloon_)].Outline[kTargetCanvas][21];
     }
     std::int32_t P(int k) { return Rec(balloon_).KindParams[static_cast<std::size_t>(k)]; }
+    // The balloon exactly as SetUp placed it: its tail, the tip drawn from it and its box.
+    void ExpectBalloonAsPlaced() {
+        EXPECT_EQ(P(kParamTailAlong), -100);
+        EXPECT_EQ(P(kParamTailAway), 100);
+        EXPECT_EQ(Tip(), (Point{200, 340}));
+        EXPECT_EQ(Rec(balloon_).Centre, (Point{300, 200}));
+        EXPECT_EQ(Rec(balloon_).HalfSize, (Point{50, 40}));
+    }
+    // Nothing is left of a drag: standby, the mouse free, no feedback on the canvas.
+    void ExpectNoDrag() {
+        EXPECT_TRUE(Core().Interaction().InStandby());
+        EXPECT_FALSE(window_.grabbed);
+        EXPECT_EQ(Core().Canvas().DirtyRect(), (Rect{}));
+    }
     int balloon_ = -1;
 };
 
@@ -57,9 +71,7 @@
     EXPECT_EQ(P(kParamTailAlong), -100);  // only the feedback follows
     Release({250, 400});
 
-    EXPECT_TRUE(Core().Interaction().InStandby());
-    EXPECT_FALSE(window_.grabbed);
-    EXPECT_EQ(Core().Canvas().DirtyRect(), (Rect{}));
+    ExpectNoDrag();
     // 49 left of the mouth centre, 160 below the bottom edge: where it was dropped, to the
     // pixel the outline's truncations allow.
     EXPECT_EQ(P(kParamTailAlong), -49);
@@ -72,38 +84,52 @@
     EXPECT_TRUE(App().Doc().IsModified());
 
     ASSERT_TRUE(Core().UndoRedo(true));
-    EXPECT_EQ(P(kParamTailAlong), -100);
-    EXPECT_EQ(P(kParamTailAway), 100);
+    ExpectBalloonAsPlaced();
+    ASSERT_TRUE(Core().UndoRedo(false));
+    EXPECT_EQ(P(kParamTailAlong), -49);
+    EXPECT_EQ(P(kParamTailAway), 160);
+    EXPECT_NEAR(Tip().x, 250, 1);
+    EXPECT_NEAR(Tip().y, 400, 1);
+    EXPECT_EQ(Rec(balloon_).Centre, (Point{300, 200}));
 }
 
 TEST_F(BalloonTailDragTest, EscAndAClickStoreNothing) {
-    Click({300, 200});
     CommandTable commands;
     RegisterViewCommands(commands, Core());
     struct Case {
         const char* name;
+        bool moves;  // the pointer travels to (250, 400) after the press
+        bool escape;
         Point release;
-        bool escape;
     } cases[] = {
-        {"Esc during the drag", {250, 400}, true},
-        {"a click on the tip", {201, 341}, false},
+        {"Esc during the drag", true, true, {250, 400}},
+        {"Esc before the pointer moves", false, true, {200, 340}},
+        {"a drag brought back to the tip", true, false, {201, 341}},
+        {"a click on the tip", false, false, {201, 341}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case selects the balloon afresh, whatever the one before left selected.
+        Core().DeselectAll();
         Click({300, 200});
+        ASSERT_TRUE(IsSelected(balloon_));
         Press(Tip());
-        MoveTo({250, 400});
+        // Unless the tail drag runs, finding nothing stored proves nothing.
+        ASSERT_EQ(Core().Interaction().Current().Name(), std::string("balloon tail"));
+        EXPECT_TRUE(window_.grabbed);
+        if (c.moves) {
+            MoveTo({230, 380});
+            MoveTo({250, 400});
+            EXPECT_NE(Core().Canvas().DirtyRect(), (Rect{}));
+        }
         if (c.escape) {
             ASSERT_TRUE(commands.Execute(kCmdCancelMode));
-            EXPECT_TRUE(Core().Interaction().InStandby());
-            EXPECT_EQ(Core().Canvas().DirtyRect(), (Rect{}));
-            EXPECT_FALSE(window_.grabbed);
+            ExpectNoDrag();  // already before the button comes up
         }
         Release(c.release);
-        EXPECT_EQ(P(kParamTailAlong), -100);
-        EXPECT_EQ(P(kParamTailAway), 100);
+        ExpectNoDrag();
+        ExpectBalloonAsPlaced();
         EXPECT_EQ(Core().Undo().UndoCount(), 0);
-        EXPECT_EQ(Rec(balloon_).Centre, (Point{300, 200}));
     }
 }
 
@@ -116,7 +142,8 @@
     EXPECT_EQ(Core().Interaction().Current().Name(), std::string("move"));
     Release(tip);
     EXPECT_TRUE(IsSelected(balloon_));
-    EXPECT_EQ(P(kParamTailAlong), -100);
+    ExpectBalloonAsPlaced();
+    EXPECT_EQ(Core().Undo().UndoCount(), 0);
 
     // The rectangle focused, the balloon selected with it: the balloon's tip takes the press and
     // the focus, and only its tail changes.
@@ -127,8 +154,15 @@
     EXPECT_EQ(Header().FocusedObject, balloon_);
     EXPECT_EQ(P(kParamTailAlong), 51);
     EXPECT_EQ(P(kParamTailAway), 180);
+    ExpectNoDrag();
+    EXPECT_EQ(Rec(balloon_).Centre, (Point{300, 200}));
+    EXPECT_EQ(Rec(balloon_).HalfSize, (Point{50, 40}));
     EXPECT_EQ(Rec(rect).Centre, (Point{600, 200}));
+    EXPECT_EQ(Rec(rect).HalfSize, (Point{50, 40}));
     EXPECT_EQ(Core().Undo().UndoCount(), 1);
+
+    ASSERT_TRUE(Core().UndoRedo(true));
+    ExpectBalloonAsPlaced();
 }
 
 }  // namespace
